The watch test handles its background watcher processes as shell text: their ids are strings pasted into commands. The processor time comes from a `cat` and `awk` pipeline, and stopping a watcher is a shell loop. This is hard to read. It also hides a failure, because when one of the two watchers has died, the idle check quietly counts only the survivor and can still pass. Process ids should be real process ids, and time measurement and shutdown should be plain C++. A watcher that is gone should fail the idle measurement. What the test checks otherwise stays the same.

`Watcher` starts the tool in the background through `pdatest::run` and keeps what `echo -n $!` prints as the string `pid`. From then on the id is only ever used as a piece of another shell command. `cpuTicks` receives both ids joined by a blank and builds a `for` loop over `/proc` piped into `awk`. The destructor builds `kill -INT`, followed by a `while kill -0` loop with its own `sleep`. Each of these is a small shell program inside a C++ string, although the same steps are ordinary POSIX calls or file reads.

The pipeline in `cpuTicks` also has a real weakness. `cat` fails for a process that no longer exists, but the loop goes on and `awk` sums whatever lines it did get. Suppose the two watchers have used 3 and 4 ticks, so `before` is 7, and the first one then exits during the second of idling. The next call returns 4, the difference is -3, and `EXPECT_LE` with the limit 5 is satisfied. The idle check has passed while one of the processes it is about is gone. Only when both are gone does `std::stol` see an empty text and throw.

I make `pid` a `pid_t` and let `cpuTicks` take a vector of them. For each process it reads the stat file with `readText` and cuts it into fields with `split`, two helpers the tests already have. Fields are fetched with `at`, so an empty text, which is what `readText` gives for a missing file, raises `std::out_of_range`. In the example above, the second call now throws. The test framework normally reports an escaping exception as a failure of that test, so the dead watcher shows up where it matters.

The field positions need care. In a stat line the second field is the process name in parentheses, and it may contain blanks. For a line beginning `412 (my tool) S`, `awk` counts the name as two fields, so its `$14` is really field 13 and its `$15` is the user time. I search for the last closing parenthesis and count from behind it. The first field there is number 3, so user time, number 14, has index 11, and system time, number 15, has index 12. I write these as `14 - 3` and `15 - 3` so that the documented numbers stay recognisable. The tool's own name probably has no blank, so today's sums do not change for living watchers.

I keep starting the watcher through the shell. A `fork` and `exec` in the test would need its own redirections and would make the test process the parent, which would then have to reap the child. That is more code, not clearer code. The shell line still does its redirections well, and only its one result, the id, has to become a number. `std::stoi` accepts a trailing newline, so a plain `echo $!` is enough. That also drops `echo -n`, whose meaning POSIX leaves to the implementation.

The destructor becomes a `kill` with `SIGINT` and a loop that sleeps 20 milliseconds while `kill` with signal 0 succeeds. This is the same signal and the same interval as the shell version, and like that version it has no upper limit. If the watcher has already gone, both calls fail and the loop ends at once.

A numeric id brings one hazard: `kill` with process 0 would signal the test's own process group. This cannot come from a failed start, because an empty text makes `std::stoi` throw inside the constructor, and the destructor of an object that was never fully constructed does not run. The constructor sets `pid` before it waits for the watcher's first message, so no path reaches the destructor without a parsed id.

The existing test already pins down the parts that count: two living watchers, a measurement before and after one second, and the limit of 5 ticks. I leave that limit and the later checks of the printed changes alone. The test itself only has to pass the two ids as a vector, which it names once and uses for both measurements. The file gains the header for `kill` and `pid_t`, and the one for `std::vector`.

@@ -8,8 +8,11 @@
 
 #  include <PersistedDataAccess.h>
 
+#  include <signal.h>
+
 #  include <chrono>
 #  include <thread>
+#  include <vector>
 
 #  include "ToolRun.h"
 
@@ -182,27 +185,35 @@
   return false;
 }
 
-// User plus system time of the processes pids (blanks between), in clock ticks.
-long cpuTicks(const std::string& pids) {
+// User plus system time of the processes pids, in clock ticks; throws when one
+// of them is gone.
+long cpuTicks(const std::vector<pid_t>& pids) {
+  long ticks = 0;
+  for (const pid_t pid : pids) {
+    // The process name, in parentheses, may hold blanks: count from behind it,
+    // where field 3 comes first. Field 14 is the user, 15 the system time.
+    const std::string line = readText("/proc/" + std::to_string(pid) + "/stat");
+    const Args fields = split(line.substr(line.rfind(')') + 1), ' ');
+    ticks += std::stol(fields.at(14 - 3)) + std::stol(fields.at(15 - 3));
+  }
+  return ticks;
+}
+
+struct Watcher {
   std::string out;
-  pdatest::run("cd /proc && for p in " + pids +
-                   "; do cat $p/stat; done | awk '{s += $14 + $15} END {print s}'",
-               &out);
-  return std::stol(out);
-}
-
-struct Watcher {
-  std::string pid, out;
+  pid_t pid;
   Watcher(const pdatest::TempMachine& machine, const std::string& args, const std::string& name)
       : out(machine.path(name + ".out")) {
+    std::string started;
     pdatest::run(quote(PDA_TOOL_PATH) + " watch " + args + " >" + quote(out) + " 2>" +
-                     quote(out + ".err") + " </dev/null & echo -n $!",
-                 &pid);
+                     quote(out + ".err") + " </dev/null & echo $!",
+                 &started);
+    pid = std::stoi(started);
     waitFor(out + ".err", "watching");
   }
   ~Watcher() {
-    pdatest::run("kill -INT " + pid + "; while kill -0 " + pid +
-                 "; do sleep 0.02; done 2>/dev/null");
+    kill(pid, SIGINT);
+    while (kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 };
 
@@ -214,9 +225,10 @@
   ok(machine, "set IOControlHidden false --source registry");
   Watcher sqlite(machine, "", "sqlite");
   Watcher registry(machine, "--source registry iocontrolhidden", "registry");
-  const long before = cpuTicks(sqlite.pid + " " + registry.pid);
+  const std::vector<pid_t> watchers = {sqlite.pid, registry.pid};
+  const long before = cpuTicks(watchers);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LE(cpuTicks(sqlite.pid + " " + registry.pid) - before, 5);
+  EXPECT_LE(cpuTicks(watchers) - before, 5);
   ok(machine, "set IOControlHidden true");
   EXPECT_TRUE(waitFor(sqlite.out, " sqlite globalSettings IOControlHidden (none) -> \"True\"\n"))
       << readText(sqlite.out);
